Explicit weights can only be read when their triangle is written row by row. A file that names LOWER_COL, LOWER_DIAG_COL, UPPER_COL or UPPER_DIAG_COL as its EDGE_WEIGHT_FORMAT is refused, although these are standard TSPLIB layouts and carry everything a symmetric instance needs, so users have to rewrite such files by hand. Please accept these four names and give the right length for each pair of nodes. Error messages should list the new names among the accepted ones and call a layout by the name the file used. The resulting instance may record the equivalent row layout.

The value of EDGE_WEIGHT_FORMAT is looked up in kFormats, which pairs a name from the file with a Weight_Format. The table holds FUNCTION, FULL_MATRIX and the four row triangles. Any other value falls through the loop in edge_weight_format() and ends in "cannot be honoured". The four column triangles of TSPLIB therefore fail on their header line, before a single weight has been read.

Nothing in the data justifies that refusal. An instance here has no direction in its legs, and weight_index() already swaps i and j into the stored half of a triangular layout. For such weights, column j of the upper triangle holds the same pairs, in the same order, as row j of the lower triangle. UPPER_COL is thus LOWER_ROW under another name, and LOWER_COL is UPPER_ROW. The two layouts with a diagonal correspond in the same way.

A small example shows this. With DIMENSION 4, UPPER_COL lists the pairs 1-2, 1-3, 2-3, 1-4, 2-4 and 3-4. LOWER_ROW lists 2-1, 3-1, 3-2, 4-1, 4-2 and 4-3. The positions agree one by one once the direction is ignored. LOWER_COL starts with 2-1, 3-1, 4-1 and goes on with 3-2, 4-2 and 4-3, which is exactly how UPPER_ROW walks through the same pairs.

So I map the four column names to the existing enumerators inside kFormats. The obvious alternative is four new Weight_Format values with their own cases in weights_in() and weight_index(). Weight_Format is not declared among these lines, so that would mean changing a header as well, and the new cases would only repeat formulas that are already there. Another alternative is to reorder the weights while reading, which costs extra work and gains nothing when the order is already right.

The mapping has one consequence for messages. format_name() goes from a Weight_Format back to the first matching name in the table. With two names per triangular layout, that reverse lookup becomes ambiguous: a file that says UPPER_COL would be told about LOWER_ROW, a word that appears nowhere in it. For someone who is trying to repair a file, that is worse than having no name at all.

The Reader therefore keeps the name it matched, in a new member _format_name that edge_weight_format() sets together with _out.weight_format. Both layout() and the message in finish() use this member, and format_name() has no purpose left, so it goes. A const char* is enough, because it points either at a literal in kFormats or at the initial literal. I keep the old fallback text as the initial value, so the member always points at a readable string.

Two messages spell out the accepted names by hand: the refusal in edge_weight_format() and the one in begin_weights() that asks for a format before the section. With ten names, these two lists would be long and could easily drift away from the table. I build both from kFormats through a helper, format_names(), which joins the names with commas and puts a given word before the last one. It can leave out FUNCTION, because begin_weights() needs a layout that lists weights, and lists_weights() already makes that distinction.

The column names go at the end of the table, so the existing names keep their order in both lists. For an unknown value such as DIAGONAL, the present text ends with "UPPER_ROW and UPPER_DIAG_ROW)". The new text goes on after UPPER_DIAG_ROW with LOWER_COL and LOWER_DIAG_COL, and ends with "UPPER_COL and UPPER_DIAG_COL)". The beginning, "EDGE_WEIGHT_FORMAT DIAGONAL cannot be honoured (only FUNCTION, FULL_MATRIX", stays the same.

Here is one input followed through. Take DIMENSION 4, EDGE_WEIGHT_TYPE EXPLICIT, EDGE_WEIGHT_FORMAT UPPER_COL and the weights 12 13 23 14 24 34, where each number spells its pair. Today the format line is refused. With the new table the format becomes lower_row, and the weight of nodes 2 and 4 is looked up with i = 1 and j = 3. These are swapped to i = 3 and j = 1, so the index is 3 * 2 / 2 + 1 = 4, and the entry there is 24.

The same check works for LOWER_DIAG_COL, which becomes upper_diag_row. For four nodes its columns hold 11 21 31 41, then 22 32 42, then 33 43, then 44. Nodes 3 and 4 give i = 2 and j = 3, so the index is 2 * 4 - 2 * 1 / 2 + 1 = 8. The entry at index 8 is 43, as it should be. Had I mapped the name to lower_diag_row by mistake, the index would be 3 * 4 / 2 + 2 = 8 as well, so this pair alone would not reveal the error.

That coincidence matters for testing. Both triangles hold the same number of weights, so a wrong pairing passes the count and shows up only as wrong lengths for some pairs. A test should use at least four nodes with distinct weights and compare every pair, in both directions, with the same instance in FULL_MATRIX. With three nodes the triangles without a diagonal have the same order in either layout, so such a test could not tell them apart.

The size check before reading needs no change. begin_weights() takes the expected number from weights_in() by way of _out.weight_format, so a column layout gets the count of the row layout it maps to. If the list does not fit in the file, the message includes layout(), which now reads, for example, "UPPER_DIAG_COL and DIMENSION 4". A test should pin that name down too, since it is the part that a plain alias in the table would get wrong.

A column format combined with a type other than EXPLICIT still fails, but later and with a better reason. Today UPPER_COL next to EUC_2D is refused as an unknown format. Afterwards finish() reports that EDGE_WEIGHT_FORMAT UPPER_COL needs EDGE_WEIGHT_TYPE EXPLICIT, provided none of the earlier checks fails first. That is the treatment the row layouts already get, and the two keys can keep coming in either order.

Callers of read_vrplib() see one more effect: weight_format in the instance is lower_row for an UPPER_COL file, not a value of its own. The program builds its problem through edge_length(), so this should not matter there, and any other reader of weight_format probably wants the storage order anyway. If a test elsewhere uses a column name as its example of an unsupported format, it has to move to a name that is still unknown, which remains to be checked. I also note in weight_index() which column layout each case serves, so that the formulas explain themselves.

@@ -98,8 +98,11 @@
     Weight_Format format;
 };
 
-// Read both ways: edge_weight_format() looks up a name from the file, format_name() finds the name
-// for a message. A new layout also needs its cases in weights_in() and weight_index().
+// The names a file may give, in the order the messages list them. Weights have no direction here,
+// so a triangle written column by column holds the same pairs in the same order as the opposite
+// triangle written row by row, and its name stands for that row layout. Several names can thus
+// share one format, and a format does not tell which name the file used. A layout with an order of
+// its own also needs its cases in weights_in() and weight_index().
 const Format_Name kFormats[] = {
     {"FUNCTION", Weight_Format::function},
     {"FULL_MATRIX", Weight_Format::full_matrix},
@@ -107,20 +110,32 @@
     {"LOWER_DIAG_ROW", Weight_Format::lower_diag_row},
     {"UPPER_ROW", Weight_Format::upper_row},
     {"UPPER_DIAG_ROW", Weight_Format::upper_diag_row},
+    {"LOWER_COL", Weight_Format::upper_row},
+    {"LOWER_DIAG_COL", Weight_Format::upper_diag_row},
+    {"UPPER_COL", Weight_Format::lower_row},
+    {"UPPER_DIAG_COL", Weight_Format::lower_diag_row},
 };
-
-const char* format_name(Weight_Format format) {
-    for (const Format_Name& f : kFormats)
-        if (f.format == format)
-            return f.name;
-    // Reached for Weight_Format::none, which has no entry in the table.
-    return "no EDGE_WEIGHT_FORMAT";
-}
 
 // True for the layouts that come with an EDGE_WEIGHT_SECTION; under FUNCTION the lengths follow
 // from the coordinates.
 bool lists_weights(Weight_Format format) {
     return format != Weight_Format::none && format != Weight_Format::function;
+}
+
+// The accepted names for a message, as in "A, B or C" when `last_link` is " or ". FUNCTION is left
+// out where only a layout with an EDGE_WEIGHT_SECTION will do.
+std::string format_names(bool with_function, const char* last_link) {
+    std::vector<std::string> names;
+    for (const Format_Name& f : kFormats)
+        if (with_function || lists_weights(f.format))
+            names.push_back(f.name);
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); k++) {
+        if (k > 0)
+            text += k + 1 < names.size() ? ", " : last_link;
+        text += names[k];
+    }
+    return text;
 }
 
 // How many numbers an EDGE_WEIGHT_SECTION of this layout holds.
@@ -143,27 +158,32 @@
 std::size_t weight_index(Weight_Format format, std::size_t d, std::size_t i, std::size_t j) {
     // The triangular layouts store each pair once, so i and j are swapped into the stored half
     // first. The index is then the number of entries in the rows before i plus the offset within
-    // row i.
+    // row i. A file's column layout arrives as the row layout with the same order; its columns are
+    // then the rows meant here.
     switch (format) {
     case Weight_Format::full_matrix: return i * d + j;
     case Weight_Format::upper_row:
+        // Also LOWER_COL, whose column i holds the entries below the diagonal.
         if (i > j)
             std::swap(i, j);
         // With d = 4, i = 2, j = 3: 2 * 3 - 1 + 0 = 5, the last of the six weights. Row 0 holds
         // three entries, row 1 two.
         return i * (d - 1) - i * (i - 1) / 2 + (j - i - 1);
     case Weight_Format::upper_diag_row:
+        // Also LOWER_DIAG_COL, whose column i runs from the diagonal down.
         if (i > j)
             std::swap(i, j);
         // Each row starts with its diagonal entry. With d = 4, i = 2, j = 3: 8 - 1 + 1 = 8, after
         // rows of four and three entries and the diagonal of row 2.
         return i * d - i * (i - 1) / 2 + (j - i);
     case Weight_Format::lower_row:
+        // Also UPPER_COL, whose column i holds the entries above the diagonal.
         if (i < j)
             std::swap(i, j);
         // Row i holds i entries, so i = 3, j = 1 gives 3 + 1 = 4.
         return i * (i - 1) / 2 + j;
     case Weight_Format::lower_diag_row:
+        // Also UPPER_DIAG_COL, whose column i runs from the top down to the diagonal.
         if (i < j)
             std::swap(i, j);
         // Row i holds i + 1 entries, so i = 3, j = 1 gives 6 + 1 = 7.
@@ -265,8 +285,7 @@
     bool weights_are_symmetric();
     bool lengths_stay_finite();
     std::string layout() const {
-        return std::string(format_name(_out.weight_format)) + " and DIMENSION " +
-               std::to_string(_out.dimension);
+        return std::string(_format_name) + " and DIMENSION " + std::to_string(_out.dimension);
     }
 
     const std::string& _file;
@@ -281,6 +300,9 @@
     // judging by the value in the instance.
     bool _weight_type_seen = false, _capacity_seen = false;
     std::vector<std::string> _keys_seen;
+    // The EDGE_WEIGHT_FORMAT as the file wrote it, for messages: the instance keeps only the
+    // format, which a row layout shares with a column layout.
+    const char* _format_name = "no EDGE_WEIGHT_FORMAT";
     // Indexed by node number, with entry 0 unused. The first and last are sized by DIMENSION, the
     // display one when its section begins.
     std::vector<char> _has_coordinates, _has_display, _has_demand;
@@ -344,11 +366,11 @@
     for (const Format_Name& f : kFormats)
         if (value == f.name) {
             _out.weight_format = f.format;
+            _format_name = f.name;
             return true;
         }
-    return fail("EDGE_WEIGHT_FORMAT " + value +
-                " cannot be honoured (only FUNCTION, FULL_MATRIX, LOWER_ROW, LOWER_DIAG_ROW, "
-                "UPPER_ROW and UPPER_DIAG_ROW)");
+    return fail("EDGE_WEIGHT_FORMAT " + value + " cannot be honoured (only " +
+                format_names(true, " and ") + ")");
 }
 
 bool Reader::header(const std::string& key, const std::string& value) {
@@ -412,8 +434,8 @@
     if (_out.edge_weight != Edge_Weight::explicit_weights || !_weight_type_seen)
         return fail("EDGE_WEIGHT_SECTION needs EDGE_WEIGHT_TYPE EXPLICIT before it");
     if (!lists_weights(_out.weight_format))
-        return fail("EDGE_WEIGHT_SECTION needs EDGE_WEIGHT_FORMAT FULL_MATRIX, LOWER_ROW, "
-                    "LOWER_DIAG_ROW, UPPER_ROW or UPPER_DIAG_ROW before it");
+        return fail("EDGE_WEIGHT_SECTION needs EDGE_WEIGHT_FORMAT " + format_names(false, " or ") +
+                    " before it");
     _weights_needed = weights_in(_out.weight_format, _out.dimension);
     // For DIMENSION 4 and FULL_MATRIX, 16 weights need at least 32 bytes. Testing this first keeps
     // the reserve below in proportion to the file.
@@ -664,7 +686,7 @@
         return fail_file("missing EDGE_WEIGHT_SECTION (EDGE_WEIGHT_TYPE EXPLICIT)");
     // Also ensures that a FULL_MATRIX seen by weights_are_symmetric() comes with its weights.
     if (!explicit_weights && lists_weights(_out.weight_format))
-        return fail_file(std::string("EDGE_WEIGHT_FORMAT ") + format_name(_out.weight_format) +
+        return fail_file(std::string("EDGE_WEIGHT_FORMAT ") + _format_name +
                          " needs EDGE_WEIGHT_TYPE EXPLICIT");
     if (!explicit_weights && !_coordinates_seen)
         return fail_file("missing NODE_COORD_SECTION");
